An array execution of a writing statement other than a plain INSERT ... VALUES, such as an UPDATE or DELETE with parameters, waits for the server once per row, so a large array is slow on a distant server. It also fails on a value whose type the server cannot work out (":p IS NULL"), which a single execution accepts as text.

Such an array should send many rows per round trip and accept those values as text. It must still apply all rows or none, return the same total and raise the server's error for the failing row. A value that cannot be bound may now be reported before an earlier row's server error.

`ExecuteTranslatedArray` has two ways to run. When `RowsInsert` can cut the statement, all rows travel in one text, or in several when their values pass the protocol's bound on parameters. When `insert.Valid` is false, it opens a unit with `RunUnit` and calls `ExecuteTranslated` once per row, adding up `rowsAffected`. Each of those calls waits for its own answer before the next row starts, so the cost of an array UPDATE is dominated by the network as soon as the server is not local.

The wait is not needed for correctness. The rows are independent executions of one text inside one unit, and nothing computed from one answer feeds the next row. The class already sends several statements ahead in pipeline mode and reads their answers afterwards, so the technique is at home here. What is missing is its use for many rows.

I considered rewriting an UPDATE as one statement joined to a VALUES list, the way the insert path multiplies its row. That would need real parsing of the statement, and it would change the meaning when two rows touch the same record: today the second row sees what the first one did. Separate executions in a pipeline keep that order, so I prefer them.

For the parse I use the unnamed prepared statement. Each round trip sends a prepare for its first row, then executes it for every row, and prepares again only when a row's parameter types differ from the previous row's. The alternative is the session's cache of named statements. A name in that cache can vanish on a shared handle when somebody else deallocates it, and recovering from that in the middle of a unit would be awkward. An unnamed statement has no such life outside the call.

Types do differ between rows. A NULL has type 0 while an integer is bound as int8, so a column holding 5, Null and 6 gives the types 20, 0 and 20. That makes three prepares and three executions, six messages in one round trip. It is more parsing than the ideal, but no extra waiting, and each row keeps exactly the types it has today.

I bound a round trip at 256 rows. An UPDATE's answer is a few dozen bytes, so the unread answers of 256 rows stay at some kilobytes, and neither side should block on a full socket buffer while the other is still writing. Take 1000 rows as an example. Under the present lines the statement is sent and awaited 1000 times. Under the new ones the chunks start at rows 0, 256, 512 and 768, so there are four waits, plus those for opening and closing the unit and for any planner hint.

Not every statement should take this path. Reads may return many rows per execution, which is exactly what makes a pipeline risky, so `sql.ReadOnly` keeps the loop. Blocks, session commands and statements without parameters also stay there: `plain` is false for them, and `ExecuteTranslated` gives blocks and transaction ends their own treatment. The new condition is therefore `!insert.Valid && plain && !sql.ReadOnly`.

The second gap is about values without a type. In `ExecuteTranslated`, SQLSTATE 42P18 or 42P08 leads to another try with type 25, but only if the transaction is not in error. Inside a unit it is in error, as the comment there says, so the array gives up where the single statement succeeds. Take "UPDATE t SET note = :n WHERE :p IS NULL OR code = :p" with a text column `code` and the rows ("a", "X1") and ("b", Null). The strings and the NULL are all bound with type 0, so the first row already fails and the whole array is undone.

The place to retry is outside the unit. Once `RunUnit` has thrown, its savepoint or its own transaction has been rolled back, so the whole array can run again with every untyped value bound as text. In the example, both rows then carry type 25, one prepare serves them, and the call returns the total of both. `affected` must go back to 0 before the second run, because an earlier chunk may already have been counted. If the second run fails as well, its error is the one raised, which matches the single statement.

An exception while the connection is in pipeline mode would leave it unusable, so a chunk's values are all bound before `PQenterPipelineMode`. This has one visible effect: a string holding a NUL character raises from the binding before any row of its chunk is sent. If an earlier row of that chunk would also have failed on the server, the caller now sees the binding error first. The insert path already behaves like this, and either way the unit is undone.

If a send fails halfway, I still send the sync point and read what was answered, because libpq refuses to leave pipeline mode while answers are outstanding. Any rows that ran are undone by the unit. When the server rejects a row, the remaining ones come back as aborted and not as errors, so the first `PGRES_FATAL_ERROR` belongs to the failing row. `raiseFrom` turns it into the usual exception, and the surrounding handler attaches the statement text. That handler now also covers a failure to open the unit, so such an error carries the statement as well.

The unit must be told that a write ran in it, since the count of writing subtransactions probably depends on that flag. The new path therefore sets `Wrote` itself. The planner hint scope stays inside the unit, but it is created once for the array instead of once per row. The summing loop can go over all answers, because a prepare's answer has no row count and `rowsAffected` gives 0 for it.

Reading a pipeline to its sync point is written out in `runPipelined`, and I do not want a second copy. It becomes a file-local function that fills the results, records the first error, leaves pipeline mode and returns false when the connection is lost. In the same way, binding a row's values and the retry as text exist in several copies, in `DeclareCursor` too, so they become small helpers shared by all of these places. The header stays as it is, so these helpers are free functions and the sending itself is a lambda with access to the session.

Tests should pin down an array UPDATE larger than 256 rows with its total, and a failure in a later chunk that leaves no row changed and reports the server's SQLSTATE and the statement. They should also cover two rows changing the same record in order, a column mixing integers and NULL, and the ":p IS NULL" case both alone and inside an outer unit that stays usable. After each failure, a plain statement on the same session should succeed, which shows that pipeline mode has been left.

@@ -62,6 +62,29 @@
         }
     }
 };
+
+// Adds the values of one execution to `params`, one for each of the
+// statement's `count` parameters; a value that was not given is NULL.
+void bindValues(std::vector<PgParam>& params, const std::vector<rtl::Variant>& values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        params.push_back(i < int(values.size()) ? PgValue::ToParam(values[size_t(i)]) : PgParam());
+}
+
+// The server could not tell the type of a value sent without one.
+bool typeUndetermined(const rtl::EDatabaseError& e)
+{
+    return e.SqlState() == QLatin1String("42P18") || e.SqlState() == QLatin1String("42P08");
+}
+
+// The values without a type become text, for another try.
+void untypedToText(std::vector<PgParam>& params)
+{
+    for (PgParam& p : params) {
+        if (p.Type == 0)
+            p.Type = 25;
+    }
+}
 
 // COMMIT or ROLLBACK sent as a statement: 1, -1, or 0 for any other text.
 int transactionEnd(const QString& text)
@@ -184,6 +207,39 @@
         return text.toUtf8();
     }
 };
+
+// The rows of an array execution sent before their answers are read: few
+// enough that the answers of a write never fill the connection's buffers.
+const size_t rowsPerTrip = 256;
+
+// Reads the answers to the `sent` messages of a pipeline and its sync point,
+// then leaves pipeline mode. results[k] is the first answer to message k,
+// firstError the first failure (what follows it is only aborted). False when
+// the connection was lost on the way.
+bool readPipeline(PGconn* conn, int sent, std::vector<PgResultPtr>& results, PgResultPtr& firstError)
+{
+    results.assign(size_t(sent), PgResultPtr());
+    for (PgResultPtr& first : results) {
+        while (PGresult* r = PQgetResult(conn)) {
+            const PgResultPtr result = wrap(r);
+            if (!first)
+                first = result;
+            if (!firstError && PQresultStatus(r) == PGRES_FATAL_ERROR)
+                firstError = result;
+        }
+        if (PQstatus(conn) == CONNECTION_BAD)
+            return false;
+    }
+    // The sync point closes the pipeline.
+    while (PGresult* r = PQgetResult(conn)) {
+        const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+        if (sync)
+            break;
+    }
+    PQexitPipelineMode(conn);
+    return PQstatus(conn) != CONNECTION_BAD;
+}
 
 int rowsAffected(const PgResultPtr& r)
 {
@@ -554,30 +610,9 @@
         throw rtl::EDatabaseError(message);
     }
 
-    std::vector<PgResultPtr> results(steps.size());
+    std::vector<PgResultPtr> results;
     PgResultPtr firstError;
-    bool lost = false;
-    for (int k = 0; k < sent && !lost; ++k) {
-        while (PGresult* r = PQgetResult(conn_)) {
-            PgResultPtr result = wrap(r);
-            if (!results[k])
-                results[k] = result;
-            if (!firstError && PQresultStatus(r) == PGRES_FATAL_ERROR)
-                firstError = result;
-        }
-        lost = PQstatus(conn_) == CONNECTION_BAD;
-    }
-    if (!lost) {
-        // The sync point closes the pipeline.
-        while (PGresult* r = PQgetResult(conn_)) {
-            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (sync)
-                break;
-        }
-        PQexitPipelineMode(conn_);
-    }
-    if (lost || PQstatus(conn_) == CONNECTION_BAD)
+    if (!readPipeline(conn_, sent, results, firstError))
         raiseConnection();
     noteTransactionState();
 
@@ -747,8 +782,7 @@
         }
         std::vector<PgParam> params;
         params.reserve(sql.ParamNames.size());
-        for (int i = 0; i < sql.ParamNames.size(); ++i)
-            params.push_back(i < int(values.size()) ? PgValue::ToParam(values[size_t(i)]) : PgParam());
+        bindValues(params, values, int(sql.ParamNames.size()));
         const PlannerHintScope planner(conn_, sql.Text);
         try {
             return Execute(sql.NumberedUtf8, params, kind);
@@ -757,14 +791,9 @@
             // beside a column (":p IS NULL OR col = :p"), is text, as the host takes
             // it; the failed try undid itself (inside a unit it failed the unit, and
             // the first error is the one to report).
-            const bool untyped
-                = e.SqlState() == QLatin1String("42P18") || e.SqlState() == QLatin1String("42P08");
-            if (!untyped || PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            if (!typeUndetermined(e) || PQtransactionStatus(conn_) == PQTRANS_INERROR)
                 throw;
-            for (PgParam& p : params) {
-                if (p.Type == 0)
-                    p.Type = 25;
-            }
+            untypedToText(params);
             return Execute(sql.NumberedUtf8, params, kind);
         }
     } catch (rtl::EDatabaseError& e) {
@@ -783,7 +812,11 @@
     const bool plain = perRow > 0 && !sql.IsBlock && !sql.SessionCommand;
     const RowsInsert insert = plain ? RowsInsert(sql) : RowsInsert();
     int affected = 0;
-    if (!insert.Valid) {
+    // Any other writing statement with parameters is sent many rows to the
+    // round trip. Reads (their answers may be long), blocks and the session's
+    // commands run one by one.
+    const bool pipelined = !insert.Valid && plain && !sql.ReadOnly;
+    if (!insert.Valid && !pipelined) {
         RunUnit([&] {
             for (const std::vector<rtl::Variant>& row : rows)
                 affected += rowsAffected(ExecuteTranslated(sql, row));
@@ -795,10 +828,8 @@
     auto runRows = [&](size_t from, size_t to) {
         std::vector<PgParam> params;
         params.reserve((to - from) * size_t(perRow));
-        for (size_t r = from; r < to; ++r) {
-            for (int k = 0; k < perRow; ++k)
-                params.push_back(k < int(rows[r].size()) ? PgValue::ToParam(rows[r][size_t(k)]) : PgParam());
-        }
+        for (size_t r = from; r < to; ++r)
+            bindValues(params, rows[r], perRow);
         // A text made for this many rows hardly comes again: not kept on the server.
         keepPrepared_ = to - from == 1;
         try {
@@ -809,9 +840,93 @@
         }
         keepPrepared_ = true;
     };
+    bool untypedAsText = false;
+    // Each of these rows is an execution of its own, in the order given; all
+    // are sent before the first answer is read. Runs inside a unit.
+    auto sendRows = [&](size_t from, size_t to) {
+        // Bound before pipeline mode begins: a value that cannot be bound
+        // raises, and must not leave the connection in that mode.
+        std::vector<std::vector<PgParam>> bound(to - from);
+        for (size_t r = from; r < to; ++r) {
+            std::vector<PgParam>& params = bound[r - from];
+            params.reserve(size_t(perRow));
+            bindValues(params, rows[r], perRow);
+            if (untypedAsText)
+                untypedToText(params);
+        }
+        checkOpen();
+        units_.back().Wrote = true;
+        if (PQenterPipelineMode(conn_) != 1)
+            raiseFrom(nullptr);
+        // The unnamed statement is parsed for the first row, and again only
+        // for a row whose types differ from those of the row before it.
+        std::vector<Oid> parsedTypes;
+        int sent = 0;
+        bool sendOk = true;
+        for (size_t i = 0; i < bound.size() && sendOk; ++i) {
+            const ParamArrays a(bound[i]);
+            if (i == 0 || a.types != parsedTypes) {
+                sendOk
+                    = PQsendPrepare(conn_, "", sql.NumberedUtf8.constData(), perRow, a.types.data()) == 1;
+                if (!sendOk)
+                    break;
+                ++sent;
+                parsedTypes = a.types;
+            }
+            sendOk = PQsendQueryPrepared(
+                         conn_, "", perRow, a.values.data(), a.lengths.data(), a.formats.data(), 0)
+                == 1;
+            if (sendOk)
+                ++sent;
+        }
+        QString sendError;
+        if (!sendOk)
+            sendError = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+        std::vector<PgResultPtr> results;
+        PgResultPtr firstError;
+        // Synced after a failed send too: pipeline mode ends only once what
+        // was sent is answered, and the unit undoes it.
+        if (PQpipelineSync(conn_) == 1) {
+            readPipeline(conn_, sent, results, firstError);
+        } else {
+            if (sendOk)
+                sendError = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+            sendOk = false;
+            PQexitPipelineMode(conn_);
+        }
+        if (PQstatus(conn_) == CONNECTION_BAD)
+            raiseConnection();
+        noteTransactionState();
+        if (firstError)
+            raiseFrom(firstError.get());
+        if (!sendOk)
+            throw rtl::EDatabaseError(sendError);
+        // The answer to a prepare counts no rows.
+        for (const PgResultPtr& r : results)
+            affected += rowsAffected(r);
+    };
     try {
         FinishPendingRead();
         checkOpen();
+        if (pipelined) {
+            auto sendAll = [&] {
+                const PlannerHintScope planner(conn_, sql.Text);
+                for (size_t from = 0; from < rows.size(); from += rowsPerTrip)
+                    sendRows(from, std::min(rows.size(), from + rowsPerTrip));
+            };
+            try {
+                RunUnit(sendAll);
+            } catch (const rtl::EDatabaseError& e) {
+                // Text, as ExecuteTranslated takes such values; the unit has
+                // undone every row, so all of them run again.
+                if (!typeUndetermined(e) || PQtransactionStatus(conn_) == PQTRANS_INERROR)
+                    throw;
+                untypedAsText = true;
+                affected = 0;
+                RunUnit(sendAll);
+            }
+            return affected;
+        }
         const PlannerHintScope planner(conn_, sql.Text);
         if (rows.size() <= most) {
             runRows(0, rows.size());
@@ -1026,8 +1141,7 @@
         prepareSession();
         std::vector<PgParam> params;
         params.reserve(declare.ParamNames.size());
-        for (int i = 0; i < declare.ParamNames.size(); ++i)
-            params.push_back(i < int(values.size()) ? PgValue::ToParam(values[size_t(i)]) : PgParam());
+        bindValues(params, values, int(declare.ParamNames.size()));
         // Planned when declared: the hint's settings are in force for the
         // declaration and its first fetch, in the same round trip.
         const std::vector<PlannerSetting> planner = PlannerSettingsOf(declare.Text);
@@ -1044,14 +1158,9 @@
             run();
         } catch (const rtl::EDatabaseError& e) {
             // Values used only where no type follows are text, as ExecuteTranslated takes them.
-            const bool untyped
-                = e.SqlState() == QLatin1String("42P18") || e.SqlState() == QLatin1String("42P08");
-            if (!untyped || PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            if (!typeUndetermined(e) || PQtransactionStatus(conn_) == PQTRANS_INERROR)
                 throw;
-            for (PgParam& p : params) {
-                if (p.Type == 0)
-                    p.Type = 25;
-            }
+            untypedToText(params);
             run();
         }
         return fetched;
